The timing suite for the JPEG 2000 column lifting measures one step on the same few rows, again and again. In real use a step is part of a pass down the columns: 5/3 takes rows over from the step before, 9/7 carries its state along, and every step meets new rows. The figures say nothing about that. Please let the suite also measure passes of several consecutive steps, for all ten functions, with clocks still told per sample. The single step should remain as a measurement, so that its figures can be compared with those of longer passes.

Today one performance in this suite is exactly one call. `step53` passes `from[0]` to `from[3]` and `to[0]`, `to[1]` to the function, and `step97` does the same with two input rows and the state. `initData` creates `in` and `out` with the extent `{length, 1}`, so each plane is a single row. Every repetition therefore reads and writes the same addresses. At the largest listed length, 4096 samples of 32 bits, the two rows of `out` come to 32 KiB. The figure tells how fast the arithmetic is on data that have just been used, and little else.

The functions are meant for something else. Their header calls each of them one step of a transform that goes down the rows. In forward 5/3, the `even1` and `high` of one call are the `even0` and `high0` of the next; in the inverse, `high1` and `even1` are passed on in the same way. A step in a pass therefore reads a row that was written a moment before, together with rows that are new to it. Repeating one call on fixed operands shows neither effect.

I add a second parameter, the number of steps in a pass, with the values 1, 8 and 32. The value 1 makes the same single call on the first rows of the same planes, so today's measurement stays as one of the combinations. A fixed longer pass would be simpler, but it would replace the present figures and leave nothing to compare them with. The new parameter is registered after the length. Result rows gain a column, and there are three times as many combinations with the listed values; whoever reads the table will notice both.

For the data, the smallest change is to keep one plane per operand and give the planes of `in` and `out` one row per step. `rkImage` has at most four channels, so more planes are not possible, but the height is free. The state keeps a single row per plane, because the same four buffers serve every call of a pass. Some rows stay unused: in 5/3 two planes of `in` are read only in their first row, since later steps get those operands from the step before. I accept that, because all planes of an image share one extent, and `out`, the image that cache mode sizes by, is written completely.

In 5/3 the two directions differ in only one respect. The third operand of a step becomes operand 0 of the next step going forward, and operand 1 on the way back. The other one of these two moves down a row, the third operand moves down a row as well, and the fourth operand is always the second output of the step before. One function can serve both directions if the registration says which operand is handed on, so `step53` takes that index through two named constants. For 9/7 no such distinction is needed: both inputs and both outputs move down a row per step, and the state pointers stay as they are.

A small example for forward 5/3: take `even0` 10, `odd` 20, `even1` 14 and `high0` 2. The step gives high 20 - 12 = 8 and low 10 + ((2 + 8 + 2) >> 2) = 13. Under the present lines every further call gives 8 and 13 again. In a pass whose next rows hold `odd` 30 and `even1` 18, the second step takes 14 as `even0` and 8 as `high0`. It gives high 30 - 16 = 14 and low 14 + ((8 + 14 + 2) >> 2) = 20.

The divisor has to follow, or longer passes would look slower in proportion to their steps. At length 64 it is 128 today; with 32 steps it becomes 4096, and with one step it is still 128. The row distance comes from `step()`, which is in bytes, so I divide it by the size of the sample. A pass ends at the first nonzero status and returns it, so a warning or an error of an early step is not hidden by a later one.

Verified runs compare the library with the plain version over the same expression, so they now cover whole passes as well. The integer functions are specified to give the same bits at every processor level. For `32f` the state no longer holds only random values up to 255 but real intermediate values, which stay within some thousand for such inputs. The header promises an error within 2^-20 of the largest input, about 0.00024 here, so `kFloatTolerance` still has ample room.

A test should pin down that a pass of two 5/3 steps equals two separate calls with the rows handed over by hand, in both directions, and that one step gives what it gives today. Cache mode still has to be checked: the size of `out` now depends on both parameters, so the length has to be steered afresh for each number of steps. That is probably how the iterator works, but these lines do not settle it.

@@ -1,12 +1,13 @@
-/// Wavelets of JPEG 2000: one lifting step down the columns, two rows in and two out.
+/// Wavelets of JPEG 2000: lifting steps down the columns, each with two new rows in and two out.
 #include "rkd/rkdjpeg.h"
 #include "rksuite.h"
 
 namespace {
 
 tzIterator<int> lengthParm("Length", "Samples in a row", {64, 1024, 4096});
-rkImage in, state, out;  // a row is a plane
-int length;
+tzIterator<int> stepsParm("Steps", "Consecutive steps of a pass", {1, 8, 32});
+rkImage in, state, out;  // a plane is an operand; in and out have a row of it for every step
+int length, steps;
 
 /// A step takes the same work for either phase: which rows are low is the caller's matter.
 class TimjWTColLift : public rkTest {
@@ -15,6 +16,7 @@
  protected:
   bool canStart() override {
     regCacheParm(lengthParm, out);
+    regParm(stepsParm);
     in.init(func().srcType(), 4, true);
     state.init(func().srcType(), 4, true);
     out.init(func().srcType(), 2, true);
@@ -24,10 +26,12 @@
   tzString refusal() const override { return emptyRefusal(); }
   bool initData() override {
     length = lengthParm.value();
+    steps = stepsParm.value();
     const RkdiSize row = {length, 1};
+    const RkdiSize pass = {length, steps};
     const rkRange range = fillRange(isFloat() ? rkRange{-255, 255} : rkRange{});
-    if (!in.createImageExt(row, 0, 0, rkModeRandom, range.low, range.high) ||
-        !out.createImageExt(row, 0, 0, rkModeConst)) {
+    if (!in.createImageExt(pass, 0, 0, rkModeRandom, range.low, range.high) ||
+        !out.createImageExt(pass, 0, 0, rkModeConst)) {
       return false;
     }
     if (func().baseName().find("_D97", 0) < 0) return true;
@@ -39,8 +43,8 @@
     for (rkImage* image : {&in, &state, &out}) image->deleteVector();
   }
 
-  /// Of both rows.
-  double getDivisor() const override { return 2.0 * length; }
+  /// Of both rows of every step.
+  double getDivisor() const override { return 2.0 * length * steps; }
   tzString getUnit() const override { return "e"; }
 
  private:
@@ -49,30 +53,58 @@
 
 RK_SUITE(TimjWTColLift, "src/p_jwtcollift_ia");
 
+/// The operand of a 5/3 step that was operand 2 of the step before.
+constexpr int kEven0 = 0;  // forward
+constexpr int kHigh0 = 1;  // inverse
+
+/// Goes down the columns. The first step has all operands from `in`; each later one takes two over
+/// from the step before: its operand 2, as number `handed`, and its second result, as number 3.
 template <class T, class Function>
-int step53(Function function, T* const* from, T* const* to) {
-  return function(from[0], from[1], from[2], from[3], to[0], to[1], length);
+int step53(Function function, int handed, T* const* from, T* const* to) {
+  const int down = in.step() / int(sizeof(T));
+  const int downOut = out.step() / int(sizeof(T));
+  const T* rows[] = {from[0], from[1], from[2], from[3]};
+  T* first = to[0];
+  T* second = to[1];
+  int status = function(rows[0], rows[1], rows[2], rows[3], first, second, length);
+  for (int i = 1; i < steps && status == 0; ++i) {
+    rows[handed] = rows[2];
+    rows[1 - handed] += down;
+    rows[2] += down;
+    rows[3] = second;
+    first += downOut;
+    second += downOut;
+    status = function(rows[0], rows[1], rows[2], rows[3], first, second, length);
+  }
+  return status;
 }
 /// The state changes with every call, but by no more than the inputs can make it: what repetitions
 /// see stays bounded.
 template <class T, class Function>
 int step97(Function function, T* const* from, T* const* kept, T* const* to) {
-  return function(from[0], from[1], kept, to[0], to[1], length);
+  const int down = in.step() / int(sizeof(T));
+  const int downOut = out.step() / int(sizeof(T));
+  int status = 0;
+  for (int i = 0; i < steps && status == 0; ++i) {
+    status = function(from[0] + i * down, from[1] + i * down, kept, to[0] + i * downOut,
+                      to[1] + i * downOut, length);
+  }
+  return status;
 }
 
 /// 9/7 in floating point: of levels up to some thousand.
 constexpr double kFloatTolerance = 0.004;
 
-RK_REG(rkdiWTFwdColLift_B53_JPEG2K_16s_C1, step53(F, in.planes16s(), out.planes16s()));
-RK_REG(rkdiWTFwdColLift_B53_JPEG2K_32s_C1, step53(F, in.planes32s(), out.planes32s()));
+RK_REG(rkdiWTFwdColLift_B53_JPEG2K_16s_C1, step53(F, kEven0, in.planes16s(), out.planes16s()));
+RK_REG(rkdiWTFwdColLift_B53_JPEG2K_32s_C1, step53(F, kEven0, in.planes32s(), out.planes32s()));
 RK_REG_Ibs(rkdiWTFwdColLift_D97_JPEG2K_16s_C1,
            step97(F, in.planes16s(), state.planes16s(), out.planes16s()));
 RK_REG_Ibs(rkdiWTFwdColLift_D97_JPEG2K_32s_C1,
            step97(F, in.planes32s(), state.planes32s(), out.planes32s()));
 RK_REG_Ibs(rkdiWTFwdColLift_D97_JPEG2K_32f_C1,
            step97(F, in.planes32f(), state.planes32f(), out.planes32f()), kFloatTolerance);
-RK_REG(rkdiWTInvColLift_B53_JPEG2K_16s_C1, step53(F, in.planes16s(), out.planes16s()));
-RK_REG(rkdiWTInvColLift_B53_JPEG2K_32s_C1, step53(F, in.planes32s(), out.planes32s()));
+RK_REG(rkdiWTInvColLift_B53_JPEG2K_16s_C1, step53(F, kHigh0, in.planes16s(), out.planes16s()));
+RK_REG(rkdiWTInvColLift_B53_JPEG2K_32s_C1, step53(F, kHigh0, in.planes32s(), out.planes32s()));
 RK_REG_Ibs(rkdiWTInvColLift_D97_JPEG2K_16s_C1,
            step97(F, in.planes16s(), state.planes16s(), out.planes16s()));
 RK_REG_Ibs(rkdiWTInvColLift_D97_JPEG2K_32s_C1,
